When one of the terminal test's ASSERT checks on typing keys fails, the test returns while its reader thread is still running. The whole test program then aborts, and the terminal is never stopped. A failed check there should end as an ordinary failed test: terminal stopped, reader finished, both sides of the pseudo-terminal closed. A passing run should still stop the terminal twice.

The teardown stands as plain statements at the very end of the test: two calls to terminal::stop, then output.done is set, slave is closed, reader is joined and master is closed. That only works if control reaches the end. The key section uses ASSERT_EQ on ::write, and a failed ASSERT returns from the test function at once. The destructor of reader then runs on a thread that is still joinable, and the standard answers that with std::terminate. So a check that should give one failed test brings down the process, with the terminal still started.

Turning ASSERT_EQ into EXPECT_EQ is not the answer. If the bytes never reach the pseudo-terminal, the getch that follows probably waits for a key that never comes, so the test has to leave at that point. Making reader a std::jthread does not help by itself either. Its destructor joins, but the reader's read ends only once the terminal's side is closed, so the join would hang instead of aborting. The whole sequence has to run on the way out, in its present order, and a local object whose destructor holds that sequence does this.

The order of declaration matters. I declare the object after reader, so it is destroyed before reader, and reader is already joined when its own destructor runs. Inside the destructor, terminal::stop comes first, while the reader still takes what the terminal writes. Then done is set, slave is closed, reader is joined, and master is closed last because the reader may be using it until the join returns. The game thread is joined before the end of the test and is declared later still, so it is not affected.

Take a ::write of the arrow and the letter q that returns -1. Today ASSERT_EQ compares -1 with 4, the test returns, and destroying reader terminates the program. With the new object, the same failure is recorded, the terminal is stopped, the reader ends and the test is simply reported as failed. When ::write returns 4, the run continues to the end as before. The explicit terminal::stop is then the first stop, and the one in the destructor is the second. The present teardown also makes exactly two calls, so the case of a second stop doing nothing is still exercised, and no third call is needed.

No expectation changes its value, and the existing checks already cover the passing path, now including the destructor. I do not add a test that forces ::write to fail, because it would have to break the pseudo-terminal on purpose just to exercise test scaffolding. The comment above the key checks should say why they are asserted, so that nobody later relaxes them to avoid the early return.

@@ -87,6 +87,25 @@
         }
     });
 
+    // Ends the terminal and the reader on every way out from here, a failed ASSERT among them: a
+    // thread destroyed before it is joined would abort the whole program. Declared after the
+    // reader, so that it goes first.
+    struct Ending {
+        std::atomic<bool> &done;
+        std::thread &reader;
+        int master;
+        int slave;
+
+        ~Ending() {
+            terminal::stop();
+            done.store(true);
+            close(slave); // the last of the terminal's side: the reader's read ends
+            reader.join();
+            close(master);
+        }
+    };
+    const Ending ending{output.done, reader, master, slave};
+
     // The game writes cells as fast as it likes, moving the cursor and the speaker as it goes.
     for (int frame = 0; frame < 200; ++frame) {
         write(10, 5, "FRAME " + std::to_string(frame) + "  ", 0x1E);
@@ -103,7 +122,8 @@
     EXPECT_TRUE(output.waitfor("ALL FRAMES WRITTEN"));
     EXPECT_TRUE(output.waitfor("\u2588\u2584\u2580")) << "code page 437 glyphs";
 
-    // Keys: an arrow, a letter, a lone Esc.
+    // Keys: an arrow, a letter, a lone Esc. The writes are asserted, not expected: without the
+    // keys getch would wait for ever.
     ASSERT_EQ(::write(master, "\x1b[Aq", 4), 4);
     EXPECT_EQ(getch(), 0);
     EXPECT_EQ(getch(), 72);
@@ -129,12 +149,7 @@
     EXPECT_TRUE(waited.load());
     EXPECT_TRUE(output.waitfor("BACK AGAIN", before));
 
-    terminal::stop();
-    terminal::stop(); // a second stop does nothing
-    output.done.store(true);
-    close(slave); // the last of the terminal's side: the reader's read ends
-    reader.join();
-    close(master);
+    terminal::stop(); // `ending` stops it again on the way out: a second stop does nothing
 }
 
 } // namespace
